The main window's tests of the track view say that a double-click on the plane changes the background, but they never send one. They call the view's method directly, so a broken mouse handler would go unnoticed. A right click on the plane, which opens the same menu as the Menu key, has no test here. The picture saved from that menu is only checked to be non-empty. Please cover both gestures with real mouse events, including a double-click on the profile and a right click without a drawn track, and check that the saved file really is a PNG picture.

The comment above the last step of the first test promises that a double-click on the plane changes the background setting. The line below it calls `vue->ChangeFond()`, which is only what the double-click should lead to. So the test covers the step from `ChangeFond` to `w.TrajetPlan()`, which must be 2, and skips the mouse event entirely. The view overrides `mouseDoubleClickEvent`, and that handler is the only part of this path that the user actually touches.

A concrete failure shows the gap. Suppose `mouseDoubleClickEvent` stops recognising the plane and does nothing. With the present lines, `ChangeFond()` still runs, `TrajetPlan()` still returns 2 and the test passes, although the gesture is dead. With a real double-click at the centre of `zonePlan()`, the setting stays where it was, no `ChangePlan` is raised, and the test fails at the signal count.

I therefore send the gesture with `QTest::mouseDClick` and put a `QSignalSpy` on `ChangePlan`. The header describes that signal as carrying the new background in the numbering of "TrajetMap", the setting that `TrajetPlan()` returns. One double-click should therefore give exactly one signal with the value 2, and the window should then hold 2 as well. Checking both ends separates a view that does not react from a window that does not listen. The existing expectation on `w.TrajetPlan()` stays as it is.

The header ties the background change to a double-click on the plane, so the other half of the view deserves a check too. I double-click at the centre of `zoneProfil()` first, expect no signal, and compare the setting with the value read just before. I compare with that value, not with a literal, because the default background is not what this case is about. The profile has to come first: once the plane has been double-clicked, a map background may have to be fetched, and the negative case gains nothing from running after that.

The second gap is the right click. The view's header says that the Menu key and Shift+F10 open the menu "as a right click does", and that the menu belongs to a drawn track. The keyboard test checks that the Menu key gives no menu without a track, and that both keys open it once a track is drawn. Its mouse counterpart is missing, although `mousePressEvent` is a separate entry to the same menu and can break on its own.

The new test follows the life of the view. Before anything is selected, a right click on the plane must leave the menu hidden. Once the performance is drawn, a left click must leave it hidden as well, and a right click must show it. After `Cls()`, `Dessine()` is false again and a right click must show nothing. That last case matters because a menu that depended on whether a track had ever been drawn, and not on the current state, would pass the first three.

I considered checking where the menu opens after the right click, as the keyboard test does with `vueEcran`. I leave that out, because Qt may move a pop-up to keep it on the screen and nothing in the header promises an exact position for the mouse. Visibility is the promise I can rely on. I also send the clicks straight to the view with `QTest::mouseClick` and do not move the system cursor, so the result does not depend on what lies under the pointer on the test machine.

Opening the menu is of little use if its command does not work from there, so the mouse test also saves a picture. The steps are those of the keyboard test: Down, check that the active action is "Enregistrer l'image", answer the file dialog, Return, check that the menu has closed. Copying those nine lines would let the two versions drift apart, so I move them into `enregistreParMenu`, which takes the menu and the path. I keep Down and Return there and do not click the entry with the mouse, because `QMenu` ignores a release when the pointer has not moved since the menu opened, which would make a simulated click fragile.

The shared function is also the right place for a stricter check of the file. Today the test only asks that `QFileInfo(chemin).size()` is greater than 0. If the view wrote BMP data under the name `trace.png`, that would pass, since a BMP file is not empty either. `QImageReader::imageFormat` looks at the content, so the same file gives "bmp" and the comparison with "png" fails. Loading it into a `QImage` and expecting a non-null picture also catches a file with a valid signature and a damaged body. The size check remains in each test, because it prints the recorded messages when the save fails.

The function contains an `ASSERT_NE` on the active action, and a fatal failure in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu without an active entry still stops the test, as it does now. The dialog callback copies the path rather than referring to it, so it does not depend on the helper's stack if the dialog appears later than expected.

Three tests now need the same performance drawn from the GPS list, so the three lines that fill `tabPerf`, call `AddGridGPS` and select row 1 become `montreTroisPoints`. Each test keeps its own `ASSERT_TRUE(vue->Dessine())` after the call, so a selection that draws nothing is reported in the test that needed it. I prefer these small functions to a gtest fixture, because the first test does not wait for the window to become active and the other two do, and a shared set-up would blur that difference.

Nothing in the program has to change, since every expectation comes from what the view's header states or from what the present tests already establish. The only new includes are `QImageReader` and `QSignalSpy`, from Qt modules that the file already uses. The one thing I infer is that the view's right click opens the menu without blocking, as the Menu key does. That is probably so, because both are described as the same action, and the first run will confirm it.

@@ -11,8 +11,10 @@
 #include "browser/gx_grid.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,29 @@
     return p;
 }
 
+// Puts that performance in the GPS list and selects its row.
+void montreTroisPoints(frmMain& w) {
+    w.tabPerf = {troisPoints()};
+    w.AddGridGPS(w.tabPerf);
+    w.GxGridGPS->setRowSel(1);
+}
+
+// Works the open menu by keyboard: Down points « Enregistrer l'image »,
+// Enter asks for the file and writes the picture, a PNG one.
+void enregistreParMenu(QMenu* menu, const QString& chemin) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), "Enregistrer l'image");
+    whenFileDialogShown([chemin](QFileDialog& d) {
+        d.selectFile(chemin);
+        static_cast<QDialog&>(d).accept();
+    });
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QImageReader::imageFormat(chemin), "png");
+    EXPECT_FALSE(QImage(chemin).isNull());
+}
+
 TEST(MainWindowTrajet, GpsSelectionDrawsAndThePointerFillsTheStatusBar) {
     MemoryStore store;
     MessagesRecorder messages;
@@ -42,9 +67,7 @@
     ASSERT_TRUE(vue);
     EXPECT_FALSE(vue->Dessine());
 
-    w.tabPerf = {troisPoints()};
-    w.AddGridGPS(w.tabPerf);
-    w.GxGridGPS->setRowSel(1);
+    montreTroisPoints(w);
     ASSERT_TRUE(vue->Dessine());
     EXPECT_EQ(vue->pixelsPoints().size(), 3u);
     EXPECT_EQ(w.PerfCourante.MaxAlt, 200);
@@ -63,8 +86,16 @@
     EXPECT_EQ(w.GxStatusBar1->PanelText(5), "500 m");
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
 
-    // A double-click on the plane changes the background setting.
-    vue->ChangeFond();
+    // A double-click on the profile changes nothing; on the plane it changes
+    // the background setting, once.
+    QSignalSpy fonds(vue, &GxTrajet::ChangePlan);
+    const int avant = w.TrajetPlan();
+    QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, vue->zoneProfil().center());
+    EXPECT_EQ(fonds.count(), 0);
+    EXPECT_EQ(w.TrajetPlan(), avant);
+    QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, vue->zonePlan().center());
+    ASSERT_EQ(fonds.count(), 1);
+    EXPECT_EQ(fonds.at(0).at(0).toInt(), 2);
     EXPECT_EQ(w.TrajetPlan(), 2);
 }
 
@@ -79,9 +110,7 @@
     // Without a drawn track there is nothing to save: no menu.
     QTest::keyClick(vue, Qt::Key_Menu);
     EXPECT_FALSE(vue->menu()->isVisible());
-    w.tabPerf = {troisPoints()};
-    w.AddGridGPS(w.tabPerf);
-    w.GxGridGPS->setRowSel(1);
+    montreTroisPoints(w);
     ASSERT_TRUE(vue->Dessine());
 
     // Reached by Tab from the main list's last button; the dotted frame
@@ -113,19 +142,42 @@
     QTest::keyClick(vue, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(menu->isVisible());
 
-    // The menu is worked by keyboard: Down points « Enregistrer l'image »,
-    // Enter asks for the file and writes the picture.
-    QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), "Enregistrer l'image");
+    // The menu is worked by keyboard, up to the written picture.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("trace.png");
-    whenFileDialogShown([&](QFileDialog& d) {
-        d.selectFile(chemin);
-        static_cast<QDialog&>(d).accept();
-    });
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enregistreParMenu(menu, chemin));
     EXPECT_TRUE(QFileInfo(chemin).size() > 0) << messages.texts().toStdString();
 }
+
+TEST(MainWindowTrajet, ARightClickOnThePlaneOpensTheMenuOfADrawnTrack) {
+    MemoryStore store;
+    MessagesRecorder messages;
+    frmMain w(store, messages);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    GxTrajet* vue = w.GxTrajet1;
+    QMenu* menu = vue->menu();
+    // Without a drawn track there is nothing to save: no menu.
+    QTest::mouseClick(vue, Qt::RightButton, Qt::NoModifier, vue->zonePlan().center());
+    EXPECT_FALSE(menu->isVisible());
+
+    // With one, the right button opens it, the left one does not.
+    montreTroisPoints(w);
+    ASSERT_TRUE(vue->Dessine());
+    QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, vue->zonePlan().center());
+    EXPECT_FALSE(menu->isVisible());
+    QTest::mouseClick(vue, Qt::RightButton, Qt::NoModifier, vue->zonePlan().center());
+    ASSERT_TRUE(menu->isVisible());
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("trace.png");
+    ASSERT_NO_FATAL_FAILURE(enregistreParMenu(menu, chemin));
+    EXPECT_TRUE(QFileInfo(chemin).size() > 0) << messages.texts().toStdString();
+
+    // Once the view is cleared, there is no menu any more.
+    vue->Cls();
+    ASSERT_FALSE(vue->Dessine());
+    QTest::mouseClick(vue, Qt::RightButton, Qt::NoModifier, vue->zonePlan().center());
+    EXPECT_FALSE(menu->isVisible());
+}
 } // namespace
